Let a key that is already open serve as the root for opening another key below it. Where the settings come from the export file, `OpenKey` accepts only the current user as root today. A caller that holds the settings key therefore gets `kErrorInvalidHandle` when it asks for a subkey by its relative path, and it has to spell out the full path again. A registry accepts an open key there, and the store promises the registry's contract on every target. Results for the current user, for other predefined roots and for closed or foreign handles must stay as they are.

In the file emulation, `OpenFileKeyAt` compares `root` with `platform::kHkeyCurrentUser` and returns `platform::kErrorInvalidHandle` for anything else. That refuses the local machine root and stray pointers, which is right. It also refuses a handle that this same function has just given out, although such a handle names a perfectly good key under the current user. `OpenKey` on a registry target hands `root` straight to `platform::RegistryOpenKey`, which probably passes it on to the system call, and that call accepts an open key. The two branches therefore disagree about what a root may be.

The difference matters for this store because the settings include keys below the settings key: `ContextNames` and `ReportContextNames` are each described as a key of names below it. Code that holds the parent would naturally open these with a short relative path. In the emulation that code fails with an error about the handle, which points the reader in the wrong direction, since the handle is fine.

The cause goes deeper than the comparison. An `OpenFileKey` holds only its `values`, so nothing in it records which key it is. The path exists only as the `wanted_` view inside `KeyReader`, and it is gone once the open returns. Even if the root check were relaxed, there would be nothing to put in front of the relative path. The object behind the handle has to keep its path.

I therefore give `OpenFileKey` a `path` string that holds the full path under the current user without outer separators. Once the key carries its path, `KeyReader` no longer needs a path of its own, because it can compare section headers with `key_->path`. The `wanted_` member goes away, along with the caveat that the path's text must outlive the reader. The trimming loops move out of the constructor into `WithoutOuterSeparators`, where they apply before the path is stored.

An alternative is to let each open key remember the file's text, or every section of it, and serve subkeys from that. I decide against this. It would keep the whole file in memory for every open handle, and a subkey would show the file as it was when the parent was opened, whereas a registry answers with its current state. Reading the file again for each open keeps the present rule that an open reads and parses the file once, and it leaves a single code path for both kinds of root.

A new helper, `RootPath`, decides what a root stands for. For the current user it gives an empty base path. For any other handle it asks `LiveKey`, which looks the address up in the set under the lock without dereferencing it, and on success it gives that key's `path`. The local machine root, null and a foreign pointer are not in the set, so they still end in `kErrorInvalidHandle`. As today, that happens before the settings file is read and after `*key` has been set to null.

`JoinKeyPath` then builds the full path. It trims the relative part, and it puts a backslash between the two parts only when both are non-empty. The first condition matters for the current user, whose base is empty: a separator there would give a path that starts with a backslash, and the section paths the reader compares with never do. The second condition matters for an empty relative path, which would otherwise leave a trailing backslash.

Take a file with a section `[HKEY_CURRENT_USER\Software\Key\Names]` and one for `Software\Key`, and suppose that `parent` is an open handle to the latter. Under the present lines, opening `Names` below `parent` compares the handle with the current user root, finds them different and returns `kErrorInvalidHandle`, which is 6. Under the new lines, `RootPath` gives `Software\Key`, the join gives `Software\Key\Names`, the section matches, and the result is `kErrorSuccess` with a new handle.

The second example is an open that works today. With the current user as root and `\Software\Key\` as path, the `KeyReader` constructor trims the view to `Software\Key` before it compares. Under the new lines the base is empty and the trimmed path is appended as it is, so `opened->path` is again `Software\Key`. The comparison still goes through `EqualsIgnoringCase`, so the caller's spelling of the letters remains irrelevant, both for the parent's part of the path and for the relative part.

An empty or null `path` below an open key gives that key's own path, so the caller gets a second handle to the same key with its own copy of the values. That is also what the system registry does with an open key and an empty subkey name, and it needs no special case. With the current user as root, an empty path still stands for the root's own section and finds it only if the file has one, as it does now.

Lifetimes need one rule. `RootPath` returns a view into the parent's `path`, and `LiveKey` releases the lock as soon as the lookup ends. The parent must therefore stay open until the call below it returns. This is the same obligation that a query already places on callers, so I extend the comment on `LiveKey` to cover opens instead of holding the lock while a file is read. The new key stores a joined copy of the path, so once the open has returned, the parent can be closed without affecting the child.

Failure handling stays in its present shape. `RootPath` allocates nothing, so it can run before the `try` block. The join allocates, and it happens inside that block, so running out of memory there still ends as `kErrorFileNotFound` instead of leaving as an exception. A subkey that the file does not contain also gives `kErrorFileNotFound`. The caller can then tell a missing subkey from a bad root, which it cannot do today when it starts from an open key.

Existing callers should see no difference. The tests open with `kHkeyCurrentUser` and expect `kErrorInvalidHandle` for `kHkeyLocalMachine`, and both results hold. The signature of `OpenKey` does not change, and its registry branch is untouched, so only the comments need to say that an open key is a valid root. The comment at the top also has to mention the stored path, because it currently says that the handle's object gathers just the values.

A test should open the settings key, open a subkey below it by its relative name and read a value that exists only there. It should then close the parent and read the value once more through the child, which pins down that the child owns its path and values. Further cases worth checking are a key opened below the child, a relative path with outer backslashes, a missing subkey, an empty path that yields a second handle, and a parent handle used as root directly after it has been closed, which must give `kErrorInvalidHandle`.

@@ -2,9 +2,10 @@
  * Answers registry-style open, query and close calls, either by passing them to the system
  * registry or by emulating them over a text export, as a compile-time constant decides. In the
  * emulation, opening parses the whole file through a visitor that gathers one key's values into a
- * heap object, whose address becomes the handle. A lock-guarded set of live handles decides
- * whether a later query or close may follow that address. Values do not change once the handle is
- * published, so lookups in them take no lock.
+ * heap object, whose address becomes the handle. The object keeps the key's path as well, so that
+ * a handle can in turn be the root of a key opened below it. A lock-guarded set of live handles
+ * decides whether a later query, close or open below the key may follow that address. Neither the
+ * path nor the values change once the handle is published, so reading them takes no lock.
  */
 #include "settings/SettingsStore.h"
 
@@ -53,7 +54,34 @@
     }
 };
 
+constexpr char kKeySeparator = '\\';
+
+// "\Software\Key\" becomes "Software\Key", the form in which section paths arrive.
+std::string_view WithoutOuterSeparators(std::string_view path) {
+    while (!path.empty() && path.front() == kKeySeparator)
+        path.remove_prefix(1);
+    while (!path.empty() && path.back() == kKeySeparator)
+        path.remove_suffix(1);
+    return path;
+}
+
+// The path of the key `below` the key at `base`, which has no outer separators; neither has the
+// result. An empty `base` is the current user's root, an empty `below` the key at `base` itself.
+std::string JoinKeyPath(std::string_view base, std::string_view below) {
+    below = WithoutOuterSeparators(below);
+    std::string joined;
+    joined.reserve(base.size() + 1 + below.size());
+    joined.append(base);
+    if (!base.empty() && !below.empty())
+        joined.push_back(kKeySeparator);
+    joined.append(below);
+    return joined;
+}
+
 struct OpenFileKey {
+    // The full path under the current user, without outer separators: section headers are compared
+    // with it, and the path of a key opened below this one starts with it.
+    std::string path;
     std::map<std::string, Value, CaseInsensitiveLess> values;
 };
 
@@ -70,20 +98,14 @@
     return keys;
 }
 
-// Keeps the values of the one key asked for; the last line for a name wins.
+// Fills in the values of one key, whose path is set already; the last line for a name wins.
 class KeyReader final : public ExportVisitor {
   public:
-    // Section paths arrive without outer separators, so "\Software\Key\" is trimmed to
-    // "Software\Key" to match. `wanted_` is only a view: the path's text must outlive the reader.
-    KeyReader(std::string_view wanted, OpenFileKey* key) : wanted_(wanted), key_(key) {
-        while (!wanted_.empty() && wanted_.front() == '\\')
-            wanted_.remove_prefix(1);
-        while (!wanted_.empty() && wanted_.back() == '\\')
-            wanted_.remove_suffix(1);
-    }
+    explicit KeyReader(OpenFileKey* key) : key_(key) {}
 
     void Section(bool currentUser, std::string_view path) override {
-        inKey_ = currentUser && EqualsIgnoringCase(path, wanted_);
+        // Neither path has outer separators, so they compare as they stand.
+        inKey_ = currentUser && EqualsIgnoringCase(path, key_->path);
         // Stays true once the key has been seen, so a section without values still opens, and
         // repeated sections merge into one key.
         found_ = found_ || inKey_;
@@ -103,25 +125,41 @@
     bool Found() const { return found_; }
 
   private:
-    std::string_view wanted_;
     OpenFileKey* key_;
     bool inKey_ = false;
     bool found_ = false;
 };
 
 // Looks the address up without dereferencing it, so any handle value may be passed. The lock ends
-// with the lookup: a caller must not close a key while another thread queries it.
+// with the lookup: a caller must not close a key while another thread queries it or opens a key
+// below it.
 OpenFileKey* LiveKey(platform::RegistryHandle handle) {
     auto* key = static_cast<OpenFileKey*>(handle);
     platform::ScopedLock hold(KeysLock());
     return LiveKeys().count(key) != 0 ? key : nullptr;
 }
 
+// Tells where under the current user the paths opened below `root` start: at the top for the
+// current user itself, at the key for an open key. False for any other handle. *path is a view of
+// the open key's own path, good until that key is closed.
+bool RootPath(platform::RegistryHandle root, std::string_view* path) {
+    if (root == platform::kHkeyCurrentUser) {
+        *path = std::string_view();
+        return true;
+    }
+    const OpenFileKey* key = LiveKey(root);
+    if (key == nullptr)
+        return false;
+    *path = key->path;
+    return true;
+}
+
 long OpenFileKeyAt(platform::RegistryHandle root, const char* path, platform::RegistryHandle* key) {
     if (key == nullptr)
         return kErrorInvalidParameter;
     *key = nullptr;
-    if (root != platform::kHkeyCurrentUser)
+    std::string_view base;
+    if (!RootPath(root, &base))
         return platform::kErrorInvalidHandle;
     try {
         // A variable that is set but empty counts as unset; null is passed in both cases.
@@ -131,7 +169,9 @@
                                         &raw))
             return platform::kErrorFileNotFound;
         auto opened = std::make_unique<OpenFileKey>();
-        KeyReader reader(path != nullptr ? path : "", opened.get());
+        // A copy of its own, so that the new key does not depend on the one it was opened below.
+        opened->path = JoinKeyPath(base, path != nullptr ? path : "");
+        KeyReader reader(opened.get());
         if (!ReadExport(raw, reader) || !reader.Found())
             return platform::kErrorFileNotFound;
         // Taken only after reading and parsing, which touch nothing shared. Inserting comes before
@@ -190,6 +230,9 @@
 
 }  // namespace
 
+// In the emulation `root` is the current user or, as with a registry, a key that is open: `path`
+// then starts at that key, and an empty path opens the same key again under a second handle. Each
+// handle is closed on its own, in any order.
 long OpenKey(platform::RegistryHandle root, const char* path, platform::RegistryHandle* key) {
     // This is no template, so the branch not taken must still compile on every target.
     if constexpr (platform::kSettingsInRegistry)
